JSON replies in UTF-16 or UTF-32 cannot be read today: the bytes go to the parser as if they were UTF-8, and a sound document is refused as a syntax error. Please read such a body when it opens with a byte order mark, both when parsing and when only checking it. If the bytes after that mark are malformed, the failure should say so.

The check-only path also refuses a sound object or array behind a UTF-8 byte order mark as a bare fragment, unless fragments are allowed. It should accept that body, as the parser does.

The reader assumes that every body is UTF-8. In parse, the incoming text goes to nestsTooDeeply and then straight to nlohmann::json::parse, which treats a char range as UTF-8. JSON is almost always sent that way, but UTF-16 and UTF-32 are legitimate encodings of the same text, and a byte order mark at the front says exactly which one is in use. Nothing looks at that mark today.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines the bracket count passes, and the parser then meets the byte FF, which cannot begin a JSON value. It throws, and parse answers a dataCorrupted failure that blames the syntax. With the conversion in place, the mark selects two-byte little-endian units, the remaining units become the two characters of {}, and the parser returns an empty object.

There is a smaller defect around marks in readingError. nlohmann::json::accept tolerates a leading UTF-8 mark, so the bytes EF BB BF 7B 7D pass as sound. isContainer then looks at the first byte that is not whitespace, finds EF instead of a brace, and answers false. Without fragmentsAllowed the body is refused as a fragment, although parse builds an object from the same bytes. Teaching isContainer to step over that mark makes the quick check agree with the parser.

I act only on a byte order mark and do not guess from zero bytes. A guess could recognise unmarked UTF-16 too, but it would reinterpret bodies that merely contain a stray NUL, and those with one before the document ends are rightly refused now. A UTF-16 mark, FF FE or FE FF, cannot begin valid UTF-8, and the big-endian UTF-32 mark begins with NUL, which is not JSON. No text that parses today can therefore be taken for something else.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so wideEncoding tests the four-byte marks first. A little-endian UTF-16 text whose first character is NUL would be taken for UTF-32, but that is not valid JSON in the UTF-16 reading. The UTF-32 literals contain embedded zeros, which is why they carry the sv suffix: a plain literal converted to std::string_view would stop at the first zero.

The conversion belongs underneath both entry points and not in the overloads that take Data. The decoder header passes its own text to jsonObject, while the router calls readingError on the body. If only the Data route understood UTF-16, a reply could pass the check and then fail in the decode. Since textOf only reinterprets the bytes, a std::string_view carries them unchanged, and utf8Text can do the work from there.

utf8Text takes a storage string from its caller and returns a view. For ordinary UTF-8 it returns the text it was given, so the usual reply costs four short comparisons and no copy. For a wide text it fills storage and returns a view of that. The storage therefore has to outlive the parsing, and in both callers it is a local declared ahead of the view in the same scope. The parsed tree owns its strings, so nothing in the result points back into it.

I considered sending wide bodies in readingError directly to the full parse, which would save a few lines. The header promises that a sound body is checked without building its tree, though, and that shortcut would make the promise false for these bodies. Converting first and then calling accept keeps it true. When the conversion fails, the optional is empty, the condition is false, and the function falls through to the slower reading that supplies the words.

In parse the conversion has to happen inside the try block. It allocates a string, and an allocation can throw, while the header says that no exception leaves the reader. The nesting check moves inside too, because it must see the converted text. Counting brackets over raw wide bytes would be wrong: the UTF-16 unit 5B57 is an ordinary Chinese character, yet one of its bytes equals an opening bracket. The limit and its message are unchanged.

Malformed wide text needs a strict answer. A byte count that is not a multiple of the unit size means a truncated body. In UTF-16, a high surrogate must be followed by a low one, and half a pair on its own stands for no character. UTF-32 values in the surrogate range or above 10FFFF are equally invalid. For all of these appendWide returns false, and parse reports that the bytes after the mark are not well formed. Substituting a replacement character would quietly alter data, so I prefer to refuse.

A surrogate pair shows the arithmetic. The units D83D and DE00 combine to 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600. appendUtf8 writes that as F0 9F 98 80. If the text ends after D83D, there is no second unit to read, the value stays in the surrogate range, and the body is refused without reading past the end.

Two side effects deserve mention. Line and column numbers in a parser message about a wide body refer to the converted text, with the mark already dropped, and its columns are probably UTF-8 bytes rather than UTF-16 units. For a UTF-8 body I leave the mark in place and let the parser skip it, so the positions in its messages stay as they are. That is why utf8Mark is used only in isContainer and not in utf8Text.

Tests should parse the same small object in all four wide forms and compare each tree with the one from UTF-8, including a string with a character outside the basic plane. They should expect readingError to return nothing for those bodies, and for an array behind a UTF-8 mark with the default options. An odd byte count, a lone surrogate and a UTF-32 value of 110000 should each give dataCorrupted. A marked UTF-16 text holding just the number 5 should still be refused as a fragment by default.

What still has to be checked is any code that reads the raw body without going through this reader, for example to log it or show it as text. Such code probably expects UTF-8 and would not benefit from the conversion. That is no worse than today, because these replies already fail before their contents are of any use.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a tree and turns the parser's exceptions into DecodingError values. Text
- * passes a bracket count before the parser sees it, and the rule on top-level fragments is applied
+ * marked as UTF-16 or UTF-32 is rewritten as UTF-8 first. The text then passes a bracket count
+ * before the parser sees it, and the rule on top-level fragments is applied
  * last. readingError takes a cheaper route, checking the syntax without a tree and parsing in full
  * only to get the words of a failure. The envelope tests at the end look up one key in a finished
  * tree.
@@ -15,6 +16,9 @@
 
 constexpr std::size_t maximumNesting = JSONSerialization::maximumNesting;
 
+// The parser skips this mark by itself.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 DecodingError notValidJSON(std::string_view words) {
   return DecodingError(DecodingError::Kind::dataCorrupted, "The given data was not valid JSON. " + std::string(words));
 }
@@ -25,6 +29,83 @@
     what.remove_prefix(tagEnd + 2);
   }
   return std::string(what);
+}
+
+bool opensWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+struct WideEncoding {
+  std::size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32; the mark is one unit long
+  bool bigEndian;
+};
+
+// The encoding a byte order mark names, or nothing for a text to be read as UTF-8.
+std::optional<WideEncoding> wideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first, because its little-endian mark begins with the UTF-16 one.
+  if (opensWith(text, "\xFF\xFE\0\0"sv)) return WideEncoding{4, false};
+  if (opensWith(text, "\0\0\xFE\xFF"sv)) return WideEncoding{4, true};
+  if (opensWith(text, "\xFF\xFE"sv)) return WideEncoding{2, false};
+  if (opensWith(text, "\xFE\xFF"sv)) return WideEncoding{2, true};
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += continuation(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// Appends what follows the mark to out as UTF-8; false when it is not well formed.
+bool appendWide(std::string& out, std::string_view text, WideEncoding encoding) {
+  const std::size_t unitSize = encoding.unitSize;
+  if (text.size() % unitSize != 0) return false;
+  const auto unitAt = [&](std::size_t offset) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+      const std::size_t place = encoding.bigEndian ? i : unitSize - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(text[offset + place]);
+    }
+    return unit;
+  };
+  out.reserve(text.size() / unitSize);
+  for (std::size_t offset = unitSize; offset < text.size(); offset += unitSize) {
+    char32_t character = unitAt(offset);
+    if (unitSize == 2 && character >= 0xD800 && character <= 0xDBFF && offset + unitSize < text.size()) {
+      const char32_t low = unitAt(offset + unitSize);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += unitSize;
+      }
+    }
+    // A surrogate still here has no partner.
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return false;
+    appendUtf8(out, character);
+  }
+  return true;
+}
+
+// The text as the parser wants it, or nothing when its wide encoding is broken. UTF-8 is answered
+// as it stands; anything else is written to storage, which must outlive the view.
+std::optional<std::string_view> utf8Text(std::string_view text, std::string& storage) {
+  const auto encoding = wideEncoding(text);
+  if (!encoding) return text;
+  if (!appendWide(storage, text, *encoding)) return std::nullopt;
+  return std::string_view(storage);
 }
 
 // Counts brackets outside strings; the parser judges everything else.
@@ -60,11 +141,14 @@
 // The one place a body is parsed: whatever the parser throws (a syntax error, a number beyond
 // the range of a double, memory running out) becomes the reading failure callers handle.
 Decoded<nlohmann::json> parse(std::string_view text) {
-  if (nestsTooDeeply(text)) {
-    return notValidJSON("Too many nested arrays or dictionaries (more than " + std::to_string(maximumNesting) + ").");
-  }
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    std::string storage;
+    const auto utf8 = utf8Text(text, storage);
+    if (!utf8) return notValidJSON("The bytes after the UTF-16 or UTF-32 byte order mark are not well formed.");
+    if (nestsTooDeeply(*utf8)) {
+      return notValidJSON("Too many nested arrays or dictionaries (more than " + std::to_string(maximumNesting) + ").");
+    }
+    return nlohmann::json::parse(utf8->begin(), utf8->end());
   } catch (const nlohmann::json::exception& failure) {
     // Caught ahead of its base std::exception, because only the library's messages carry the tag
     // to remove.
@@ -74,9 +158,10 @@
   }
 }
 
-// Looks only at the first character after JSON whitespace, so it tells what a text opens with, not
-// whether it is sound. Empty or blank text gives false.
+// Looks only at the first character after a UTF-8 mark and JSON whitespace, so it tells what a text
+// opens with, not whether it is sound. Empty or blank text gives false.
 bool isContainer(std::string_view text) {
+  if (opensWith(text, utf8Mark)) text.remove_prefix(utf8Mark.size());
   const auto first = text.find_first_not_of(" \t\r\n");
   return first != text.npos && (text[first] == '[' || text[first] == '{');
 }
@@ -86,6 +171,7 @@
                        "JSON text did not start with array or object and option to allow fragments not set.");
 }
 
+// The bytes as they came, in whatever encoding; utf8Text does the rewriting.
 std::string_view textOf(const Data& data) {
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
@@ -117,8 +203,10 @@
   const std::string_view text = textOf(data);
   try {
     // Most bodies are sound: checked without building the tree they would make.
-    if (!nestsTooDeeply(text) && nlohmann::json::accept(text.begin(), text.end())) {
-      if (options == ReadingOptions::fragmentsAllowed || isContainer(text)) return std::nullopt;
+    std::string storage;
+    const auto utf8 = utf8Text(text, storage);
+    if (utf8 && !nestsTooDeeply(*utf8) && nlohmann::json::accept(utf8->begin(), utf8->end())) {
+      if (options == ReadingOptions::fragmentsAllowed || isContainer(*utf8)) return std::nullopt;
       return fragmentRefused();
     }
   } catch (const std::exception&) {
